The code in CopyInOrder that decides whether a region of the new list may be copied into is hard to read. `copy` gives up on some pieces without saying what becomes of them, and its readiness test is one dense condition. `bringInAhead` marks regions ready in two separate branches. Make these rules clear to a maintainer, with behaviour unchanged, because the memory ordering depends on them.

`copy` has two early exits. It returns when `first + count` exceeds `room_`, and it returns when the region of the first or the last kept entry is not ready. Neither exit has a comment, so the piece looks lost. It is not lost: the operation calls `FinishCopy` after the pass, and that function is declared to copy whatever was not copied yet, or everything into a longer list when the room was too small. That belongs next to the exits, because it is the reason why returning is safe.

The readiness condition also hides two facts. It spells out the same acquire load twice, with different index arithmetic, and it does not explain why two regions are enough. A region holds 16 pieces' worth of entries, so the kept entries of one piece can touch two regions at most. A small local lambda that takes a place in the new list lets the condition read as a question about the first and the last entry. The lambda stays inside `copy` because a new private member would need a change to the header. The `count > 0` guard has to stay: without it, `end - 1` would name an entry that does not belong to the piece, or wrap around when `first` is 0.

In `bringInAhead`, the release store that pairs with those acquire loads appears in both branches. One branch writes to the pages, stores and returns, while the other stores and goes on to the next region. I prefer one store that both cases reach, with a named `ahead` condition for the page writes and for the return. The alternative is to leave the branches alone and only add comments, but then a later change to the ordering would still have to be made twice. The store must stay after the page writes, since those writes put zeros where entries will go.

Some values show that nothing moves. With `region_` at 1024, `first` at 1000 and `count` at 40, both versions look at regions 0 and 1 and return if either is not ready. With `room_` at 100, `first` at 90 and `count` at 20, both return at the first check, because 110 is more than 100. In `bringInAhead`, take `at` as 2, `r` starting at 2, twelve regions and no other worker taking one. Both versions mark region 2 ready without writing to it, then write to the pages of region 3, mark it ready and return.

No caller has to change, and neither the results nor the order of the atomic operations differ. The existing tests should therefore pass as they are. The cases worth pinning down are a piece whose kept entries cross a region boundary, a piece with no kept entries, and a list that keeps more than its room. In each of them the finished list should equal a plain in-order filter of the input.

@@ -143,10 +143,17 @@
 void CopyInOrder::copy(std::size_t q, std::size_t first, const std::uint64_t* kept,
                        parallel::Worker& w) {
     const std::size_t count = counts_[q];
-    if (first + count > room_) return;
-    if (count > 0 && (ready_[first / region_].load(std::memory_order_acquire) == 0 ||
-                      ready_[(first + count - 1) / region_].load(std::memory_order_acquire) == 0)) {
-        return;
+    const std::size_t end = first + count;
+    // A piece that is not copied here is left to FinishCopy: one that goes past
+    // the room, and one that reaches into a region not brought in yet.
+    if (end > room_) return;
+    if (count > 0) {
+        // A region is longer than a piece, so the kept entries lie in two
+        // regions at most: that of the first entry and that of the last.
+        auto ready = [this](std::size_t place) {
+            return ready_[place / region_].load(std::memory_order_acquire) != 0;
+        };
+        if (!ready(first) || !ready(end - 1)) return;
     }
     const std::size_t from = q * piece_;
     const std::size_t m = std::min(piece_, n_ - from);
@@ -166,17 +173,19 @@
     std::size_t r = nextRegion_.load(std::memory_order_relaxed);
     while (r < ready_.size() && r <= at + kRegionsAhead) {
         if (!nextRegion_.compare_exchange_weak(r, r + 1, std::memory_order_relaxed)) continue;
-        if (r > at) {
+        // A region that the copying has reached already (after a worker was
+        // held up) is only marked ready: its pages come in as they are copied
+        // into. One call writes to the pages of one region at most.
+        const bool ahead = r > at;
+        if (ahead) {
             // A write to each page; nothing is copied there before it is ready.
             const std::size_t end = std::min(room_, (r + 1) * region_);
             constexpr std::size_t kPage = 4096 / sizeof(EntryWord);
             for (std::size_t i = r * region_; i < end; i += kPage) out_[i] = 0;
-            ready_[r].store(1, std::memory_order_release);
-            return;
-        }
-        // The copying is there already (after a worker was held up): the
-        // pages come in as they are copied into.
+        }
+        // Pairs with the acquire loads in copy().
         ready_[r].store(1, std::memory_order_release);
+        if (ahead) return;
         ++r;
     }
 }
